The sample code for the wide formats writes common operations out by hand. Float bits are converted through `memcpy` and scratch variables, the integer clamp is a nested conditional, and `Scale` and `ScaleBy` each carry their own copy of the load, clamp and store loops. A reader has to decode these forms to see that the two functions differ only in their arithmetic and rounding. Please make the bit conversions, the limits and the shared sample loops say plainly what they do. Every result must stay exactly the same, byte for byte, and no signature may change.

I start with what makes this code slow to read. `LoadFloat` assembles the bytes into a 64-bit integer `u`, then needs a narrowed copy `u32`, an uninitialised `float v` and a `memcpy` of 4 bytes to obtain the value. The double case repeats the pattern with 8 bytes. `StoreFloat` does the same in reverse, with `u` left uninitialised until one of two branches fills it. The operation is a plain reinterpretation of bits, but the code shows it as copying between temporaries.

The second awkward form is the clamp. `Scale` and `ScaleBy` both contain `v = v < -top - 1 ? -top - 1 : (v > top ? top : v)`, which reassigns `v` through two conditionals and writes the lower bound twice. `Peak` limits its magnitudes with two separate `if` statements on a mutable `v`. None of this is wrong, but a reader has to work through each comparison to confirm that it is only a clamp, a minimum or a maximum.

The third is duplication. The float branches of `Scale` and `ScaleBy` differ only in `/ peak` against `* gain`. The integer loops differ only in `std::trunc` against `std::nearbyint`. That rounding difference is the most important fact about the pair, and it sits inside two nearly identical loops. Someone who changes the clamp in one function could easily miss the other.

For the bit conversions I use `std::bit_cast` from `<bit>`. The project already relies on C++20, because `SampleFormat` has a defaulted `operator==`, so the language level allows it. It also requires source and target to have the same size at compile time, whereas the literal 4 and 8 passed to `memcpy` are only correct by convention. A compiler that accepts defaulted comparisons may still ship an older library without `std::bit_cast`, so the supported toolchains have to be checked for that.

I leave the byte-by-byte assembly in `LoadFloat` and `StoreFloat` alone. Those shifts define the stored order as little-endian whatever the host does, and a direct copy from `p` into a float would lose that. Only the step between the assembled integer and the floating-point value changes. A width of 4 still selects `float`, and any other width still takes the double path. In `StoreFloat` the conditional mixes a 32-bit and a 64-bit unsigned value, so its common type is 64-bit and the 32-bit pattern is zero-extended, just as the assignment `u = u32` does today.

For the loops I add two small templates in the anonymous namespace, `TransformFloats` and `TransformInts`. Each one loads a sample, passes it as a double to a callable and stores the result. The integer one also clamps, using `std::clamp(v, -top - 1, top)`, so the bounds stand in a single place. `Scale` and `ScaleBy` then reduce to the arithmetic that distinguishes them. I keep two templates because a combined one would have to hide the float test and the clamp behind a flag, while the separate names state which family is limited and which is not.

I considered `std::transform`, but it does not fit. The data is raw bytes, and a 24-bit sample has no matching element type, so it would need a custom iterator with a proxy reference. That is far more machinery than a loop advancing `p` by the sample width. I also considered only replacing the nested conditional with `std::clamp` in both functions. That would fix the notation but leave two loops that must be kept in step by hand.

The rounding has to stay with the callers and must not be unified. Take a 16-bit sample of 1000 with a peak of 16384. In `Scale` the gain is 32767 / 16384, about 1.99994, the product is about 1999.94, and `std::trunc` gives 1999. With the new code the callable returns the same 1999, the clamp leaves it alone, and the same two bytes are stored. `ScaleBy` with that same gain gives 2000, both before and after, because `std::nearbyint` goes to the nearest integer in the default rounding mode.

The limits show up with a 24-bit sample, where `FullScale` is 8388607. `ScaleBy` with a gain of 2.0 turns 5000000 into 10000000, and the present conditional cuts it to 8388607. It turns -5000000 into -10000000, which is cut to -8388608. `std::clamp` with the bounds -8388608 and 8388607 returns the same two values. In `Peak`, a 24-bit sample of -8388608 has the magnitude 8388608, and both the old `if` and the new `std::min` count it as 8388607.

Not-a-number values deserve a look, since `std::clamp` and `std::max` are not meant for them. The integer path of `Peak` cannot produce one, because it starts from a decoded integer. In `Scale` a peak of 0 with a sample of 0 would multiply zero by infinity, but the header requires `peak` to be greater than zero, and converting that result to an integer is already undefined today. The float path of `Peak`, with its `std::isfinite` check, keeps its form, and the float transforms use neither a clamp nor a maximum.

The callers are not affected. The normalize operation calls `wide::Peak`, `wide::Scale` and `wide::ScaleBy` with a byte pointer, a sample count, a format and, for the last two, a double, and those signatures stay as they are. The templates have internal linkage, so the header needs nothing new. The callables are passed by value as template arguments, so the compiler can inline them, and I expect no meaningful cost per sample, though I have not measured that.

A test should compare exact bytes. For 24-bit and 32-bit integers it should cover both clamp limits, a negative sample and the most negative input to `Peak`. It should also pin the 1999 against 2000 difference, so that nobody later merges the two roundings. For floats, the bytes 00 00 80 3F are 1.0, and `Scale` with a peak of 2.0 must leave 00 00 00 3F, which is 0.5. A 64-bit float case and a float result above 1.0 would confirm the other width and the absence of clamping.

@@ -7,6 +7,8 @@
  */
 #include "ops/wide_samples.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -32,28 +34,33 @@
 double LoadFloat(const std::uint8_t* p, int bytes) {
     std::uint64_t u = 0;
     for (int k = 0; k < bytes; ++k) u |= static_cast<std::uint64_t>(p[k]) << (8 * k);
-    if (bytes == 4) {
-        float v;
-        const auto u32 = static_cast<std::uint32_t>(u);
-        std::memcpy(&v, &u32, 4);
-        return v;
-    }
-    double v;
-    std::memcpy(&v, &u, 8);
-    return v;
+    if (bytes == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(u));
+    return std::bit_cast<double>(u);
 }
 
 void StoreFloat(std::uint8_t* p, int bytes, double v) {
-    std::uint64_t u;
-    if (bytes == 4) {
-        const float f = static_cast<float>(v);
-        std::uint32_t u32;
-        std::memcpy(&u32, &f, 4);
-        u = u32;
-    } else {
-        std::memcpy(&u, &v, 8);
+    const std::uint64_t u =
+        bytes == 4 ? std::bit_cast<std::uint32_t>(static_cast<float>(v)) : std::bit_cast<std::uint64_t>(v);
+    for (int k = 0; k < bytes; ++k) p[k] = static_cast<std::uint8_t>(u >> (8 * k));
+}
+
+// Replaces every float sample x by op(x), without clamping.
+template <typename Op>
+void TransformFloats(std::uint8_t* p, std::size_t samples, const SampleFormat& f, Op op) {
+    const std::size_t w = static_cast<std::size_t>(f.bytes);
+    for (std::size_t i = 0; i < samples; ++i, p += w) StoreFloat(p, f.bytes, op(LoadFloat(p, f.bytes)));
+}
+
+// Replaces every integer sample x by op(x), clamped to [-FullScale-1, FullScale]. The rounding is
+// op's business: it returns a whole number.
+template <typename Op>
+void TransformInts(std::uint8_t* p, std::size_t samples, const SampleFormat& f, Op op) {
+    const std::size_t w = static_cast<std::size_t>(f.bytes);
+    const double top = FullScale(f);
+    for (std::size_t i = 0; i < samples; ++i, p += w) {
+        const double v = op(static_cast<double>(LoadInt(p, f.bytes)));
+        StoreInt(p, f.bytes, static_cast<std::int64_t>(std::clamp(v, -top - 1, top)));
     }
-    for (int k = 0; k < bytes; ++k) p[k] = static_cast<std::uint8_t>(u >> (8 * k));
 }
 
 }  // namespace
@@ -75,9 +82,8 @@
     }
     const double top = FullScale(f);
     for (std::size_t i = 0; i < samples; ++i) {
-        double v = std::fabs(static_cast<double>(LoadInt(p + i * w, f.bytes)));
-        if (v > top) v = top;
-        if (v > peak) peak = v;
+        const double v = std::fabs(static_cast<double>(LoadInt(p + i * w, f.bytes)));
+        peak = std::max(peak, std::min(v, top));
     }
     return peak;
 }
@@ -86,33 +92,21 @@
 // clamped to [-FullScale-1, FullScale]. For example, 16 bits with peak 16384 gives a gain of about
 // 1.99994, so 1000 becomes 1999.
 void Scale(std::uint8_t* p, std::size_t samples, const SampleFormat& f, double peak) {
-    const std::size_t w = static_cast<std::size_t>(f.bytes);
     if (f.isFloat()) {
-        for (std::size_t i = 0; i < samples; ++i) StoreFloat(p + i * w, f.bytes, LoadFloat(p + i * w, f.bytes) / peak);
+        TransformFloats(p, samples, f, [peak](double x) { return x / peak; });
         return;
     }
-    const double top = FullScale(f);
-    const double gain = top / peak;
-    for (std::size_t i = 0; i < samples; ++i) {
-        double v = std::trunc(static_cast<double>(LoadInt(p + i * w, f.bytes)) * gain);
-        v = v < -top - 1 ? -top - 1 : (v > top ? top : v);
-        StoreInt(p + i * w, f.bytes, static_cast<std::int64_t>(v));
-    }
+    const double gain = FullScale(f) / peak;
+    TransformInts(p, samples, f, [gain](double x) { return std::trunc(x * gain); });
 }
 
 // Integers round to nearest under the current rounding mode here, where Scale truncates.
 void ScaleBy(std::uint8_t* p, std::size_t samples, const SampleFormat& f, double gain) {
-    const std::size_t w = static_cast<std::size_t>(f.bytes);
     if (f.isFloat()) {
-        for (std::size_t i = 0; i < samples; ++i) StoreFloat(p + i * w, f.bytes, LoadFloat(p + i * w, f.bytes) * gain);
+        TransformFloats(p, samples, f, [gain](double x) { return x * gain; });
         return;
     }
-    const double top = FullScale(f);
-    for (std::size_t i = 0; i < samples; ++i) {
-        double v = std::nearbyint(static_cast<double>(LoadInt(p + i * w, f.bytes)) * gain);
-        v = v < -top - 1 ? -top - 1 : (v > top ? top : v);
-        StoreInt(p + i * w, f.bytes, static_cast<std::int64_t>(v));
-    }
+    TransformInts(p, samples, f, [gain](double x) { return std::nearbyint(x * gain); });
 }
 
 // The front pair goes first, then two zeroed samples when there are 6 channels, then the rear pair
